The benchmark for the horizontal rail cut at the rafters takes its module field from two separate places. The roof is laid from one default field, while the "Schienen" counter reads the row count from another, so changing the benchmark roof could leave the counter wrong without notice. The floor pass is also hard to read: it sits inline between the timed work and the setup, and spells out the same walk over live components twice. Please have roof and counter follow one field and make the floor readable by itself. What is measured and reported must stay the same.

The benchmark lays a roof, times the cutting step, and times a floor in the same run. Two things in it are repeated that should be stated once. The first is the module field: schnittDach constructs its own bench::Modulfeld, and the "Schienen" counter constructs another one just to read zeilen. The second is the walk over the live components, which the floor writes out as two nested index loops, each with its own cast, its own reference and its own Loeschflag test.

The field is the more serious of the two, because the counter is right today only by coincidence of defaults. With the default of 20 rows, both objects agree and the counter shows 40 rails. If someone set zeilen to 30 inside schnittDach to try a larger roof, the roof would carry 60 rails, but the counter would still say 40, because bench::Modulfeld() knows nothing of that change. Once the benchmark owns the field, hands it to schnittDach and computes the counter from it, the same experiment gives 60 in both places, and the default still gives 40.

For the floor, I want a function that counts the overlaps between the rail strips and the components, built on a small helper that visits every live component. The helper starts at index 1, because entry 0 of the list is the desk element, and runs up to and including AnzahlBauteile, as both loops do now. It asks istLebend, which is defined as Loeschflag being 0. That matches the outer test, which skips anything other than 0, and the inner test, which requires 0. The layer test for L_MONT2 stays with the rails only, since the inner pass has to see components of every layer.

There is a tempting shortcut that I am avoiding. core::bt(i) would hide the cast, but it calls core::state() on every access, and that function is only declared in the header. In the inner loop this would probably add a call per rail and component pair, make the floor slower and so flatter the reported factor. The helper therefore takes the state by reference once and indexes the vector directly, as the present code does. For the same reason the visitor is a template parameter and not a std::function, whose indirect call would also land inside the measured floor.

The hit count changes its lifetime but not its purpose. At present treffer is declared outside the timed passes and keeps growing from one iteration to the next, although it only exists to be passed to benchmark::DoNotOptimize. Take a list with one live rail on L_MONT2, one live module crossing its centre line and one deleted module at the same place. The rail overlaps its own strip and the live module overlaps it too, while the deleted one is skipped, so a pass finds 2. Under the present code the variable holds 2 after the first iteration and 4 after the second. With a local count, each pass yields 2, and that value still goes to DoNotOptimize, so the compiler cannot discard the work.

The edge cases stay as they are. A deleted or hidden rail, with Loeschflag 1 or 2, is passed over before its strip is computed. An empty list, with AnzahlBauteile at 0, visits nothing and gives 0. The rail's overlap with itself keeps counting, and I leave that alone, because excluding it would add a comparison to the floor and change what the factor is measured against.

The floor only reads the state, so passing it as const is enough, and the untimed setup still lays vorlage afresh before each iteration. No new header should be needed: istLebend comes from core/BauteilAbfragen.h, which is probably included here already, as the other core headers are. Both helpers are specific to this benchmark, so they belong beside schnittDach and not in a shared header.

There is no result here that a unit test would naturally pin down. What should hold is that "Schienen" still reads 40 with the default field and that the floor's time stays in the range it had before. The second point depends on the optimiser inlining the two lambdas, which I expect in an optimised build but would confirm by comparing "Boden_ms" before and after on the same machine.

@@ -19,9 +19,8 @@
 constexpr int32_t Sparren = 40;
 constexpr float Einzug = 300;
 
-std::vector<Bauteil> schnittDach()
+std::vector<Bauteil> schnittDach(const bench::Modulfeld& feld)
 {
-    const bench::Modulfeld feld;
     std::vector<Bauteil> b(1);
     for (int32_t k = 0; k < Sparren; ++k)
         b.push_back(bench::bauteilAuf(layer::L_SPARREN, 100 + k * (feld.breite() - 200) / Sparren, 0, 80, feld.hoehe()));
@@ -30,13 +29,40 @@
     return b;
 }
 
+// Hands each live placed component to `je`, in list order.
+template <typename Je>
+void jeLebendes(const core::State& c, Je&& je)
+{
+    for (int32_t i = 1; i <= c.AnzahlBauteile; ++i) {
+        const Bauteil& b = c.Bauteile[static_cast<size_t>(i)];
+        if (istLebend(b))
+            je(b);
+    }
+}
+
+// The floor: how many live components overlap the centre strips of the rails, over all rails.
+int64_t zaehleUeberlappungen(const core::State& c)
+{
+    int64_t treffer = 0;
+    jeLebendes(c, [&](const Bauteil& schiene) {
+        if (schiene.Layer != layer::L_MONT2)
+            return;
+        const RECTL streifen = mounting::mittelstreifen(schiene.Rechteck, true);
+        jeLebendes(c, [&](const Bauteil& b) {
+            if (mounting::ueberlappen(b.Rechteck, streifen))
+                ++treffer;
+        });
+    });
+    return treffer;
+}
+
 void BM_TrennHorizontalSchienenModulSparren(benchmark::State& st)
 {
     core::resetState();
     drawing::resetState();
     project::resetState();
-    const std::vector<Bauteil> vorlage = schnittDach();
-    int64_t treffer = 0;
+    const bench::Modulfeld feld;
+    const std::vector<Bauteil> vorlage = schnittDach(feld);
     bench::vergleiche(
         st,
         [&] {
@@ -45,22 +71,11 @@
             benchmark::DoNotOptimize(core::state().AnzahlBauteile);
         },
         [&] {
-            const core::State& c = core::state();
-            for (int32_t i = 1; i <= c.AnzahlBauteile; ++i) {
-                const Bauteil& r = c.Bauteile[static_cast<size_t>(i)];
-                if (r.Loeschflag != 0 || r.Layer != layer::L_MONT2)
-                    continue;
-                const RECTL streifen = mounting::mittelstreifen(r.Rechteck, true);
-                for (int32_t j = 1; j <= c.AnzahlBauteile; ++j) {
-                    const Bauteil& b = c.Bauteile[static_cast<size_t>(j)];
-                    if (b.Loeschflag == 0 && mounting::ueberlappen(b.Rechteck, streifen))
-                        ++treffer;
-                }
-            }
+            int64_t treffer = zaehleUeberlappungen(core::state());
             benchmark::DoNotOptimize(treffer);
         },
         [&] { bench::legeDach(vorlage); });
-    st.counters["Schienen"] = bench::Modulfeld().zeilen * 2;
+    st.counters["Schienen"] = feld.zeilen * 2;
     st.counters["Bauteile"] = static_cast<double>(vorlage.size() - 1);
     core::resetProtokoll();
     core::resetState();
